The launch-at-login tests start the shown switch from an "on" answer, and the refusal they check happens while the switch is already off. So an "off" answer is never checked as an answer in its own right. A toggle that dropped to off on every refusal would also still pass. Please cover an "off" answer being shown and switched on, a refused switch-off that leaves the switch on, and a successful second try after a refusal. These are ordinary situations for a user, and the tests should catch a regression in them.

The test that exercises the shown switch begins with `open(true)`, waits until the item is visible and expects the control to be checked. It then sends `false` through `loginItemSet`, and by the time the refusal comes the switch is off, as the comment there says. The last checks expect `toggle->value()` and the drawn control to be false. That is a single path: on, then off, then a refused attempt at on.

The weak point is the refusal. The value before the refused click is `false`, and the expected value after it is `false` too. `LoginItemToggle::set` promises that a failure keeps the shown value, but here "keeps the value" and "resets the value to false" give the same result. If the holder cleared its value on every failure, `EXPECT_FALSE(toggle->value())` would still hold. With a refusal that starts from on, a correct toggle gives `true` and the faulty one gives `false`, so `EXPECT_TRUE(toggle->value())` separates them.

The second gap is the "off" answer. The toggle holds a `std::optional<bool>`: `known()` asks whether there is an answer, and `value()` falls back to `false` when there is none. An answer of `false` and no answer at all therefore give the same `value()` and differ only in `known()`. A slip that confused the two would hide the switch from every user who has launch at login turned off, and those are the users who need it to turn the feature on. With `open(false)` the new case expects a visible item with a positive implicit height and an unchecked control, and such a slip would fail at the visibility wait.

The same case then clicks and expects exactly one `loginItemSet` call whose argument is `QVariant(true)`. The present success check only sees `QVariant(false)`, so a holder that sent a constant `false` would satisfy it. I also expect `feedback.shown` to be empty there, because an accepted switch has no reason to tell the user anything. A screenshot of the off state goes next to the existing one of the on state, under its own name so that neither overwrites the other.

For the retry I continue the existing test instead of building another fixture state, since it already ends just after a refusal with the switch off. The channel stops failing, the same click is made again, and the value must become `true`. By then there are three `loginItemSet` calls: the accepted switch-off, the refused switch-on and the accepted retry. `FakeAppChannel` is documented to record every call whether it fails or accepts it, so the refused one counts. The last argument must be `true`, and `feedback.shown` must still hold a single entry, which shows that the successful retry raised no alert of its own.

The retry makes one existing check more important. The wait for the control to be enabled again is an `EXPECT_TRUE` today, which is fine when the test ends right after it. Once a click follows, a control that stays disabled would swallow that click, and the test would then time out on the value with a confusing second failure. I make that wait an `ASSERT_TRUE`, so the test stops where the real problem is.

Several cases now need to know how the control is drawn. The present lines look it up by name and read `checked` straight from the returned pointer, and that pointer is null if the name is not found. I put this in a small fixture helper that returns `std::optional<bool>`, with no value when the control is missing. Compared with `EXPECT_EQ`, a missing control equals neither `true` nor `false`, so it fails the check instead of crashing the test program. A plain `bool` would be simpler, but a missing control would then pass for one drawn off. The existing checks use the helper too and demand the same states as before.

I considered parameterising the whole scenario over the starting state. That would cover both directions in less text, but each expected argument and value would become a negation of the parameter, and the names in a failure would say less. Separate tests with literal `true` and `false` are easier to read, and each one names the behaviour it protects.

For the refused switch-off I wait until an alert has been recorded and the toggle is no longer busy, because the alert may come before the control is released. Only then do I read the value and the drawn state. The drawn state matters separately: a click on a Qt Quick switch probably flips `checked` by itself, so the QML has to put it back after a refusal. The comment at the top of the file should also say that both directions, the kept state and the retry are covered.

@@ -1,5 +1,6 @@
 // The launch-at-login switch over a channel of the test's own: hidden without an answer, shown
-// with the native side's value, switched through the channel, and a refused switch alerts.
+// with the native side's value, on or off, and switched both ways through the channel. A refused
+// switch alerts, keeps the state it had and can be tried again.
 
 #include "app/local/mac_life.h"
 #include "app/page/bots/login_item_toggle.h"
@@ -31,6 +32,11 @@
         {{QStringLiteral("toggle"), QVariant::fromValue(toggle.get())}, {QStringLiteral("width"), 360}}));
     view->resize(360, 60);
   }
+  // Whether the switch is drawn on; none when there is no such control, which equals neither state.
+  std::optional<bool> drawnOn() const {
+    const QQuickItem *control = view->find(QStringLiteral("loginItemSwitch"));
+    return control ? std::optional<bool>(control->property("checked").toBool()) : std::nullopt;
+  }
   void clickSwitch() {
     QQuickItem *control = view->find(QStringLiteral("loginItemSwitch"));
     // A fatal assertion leaves only this helper, not the test that called it.
@@ -55,18 +61,46 @@
   EXPECT_EQ(view->item()->implicitHeight(), 0);
 }
 
+// "Off" is an answer too, unlike the none of a native side that cannot tell.
+TEST_F(LoginItemToggleTest, AnOffAnswerIsShownAndCanBeSwitchedOn) {
+  open(false);
+  ASSERT_TRUE(waitUntil([&] { return view->item()->isVisible(); }));
+  EXPECT_GT(view->item()->implicitHeight(), 0);
+  EXPECT_EQ(drawnOn(), false);
+  view->screenshot(QStringLiteral("bots_login_item_off"));
+
+  clickSwitch();
+  ASSERT_TRUE(waitUntil([&] { return toggle->value() && !toggle->busy(); }));
+  ASSERT_EQ(channel.callsOf(QStringLiteral("loginItemSet")).size(), 1);
+  EXPECT_EQ(channel.callsOf(QStringLiteral("loginItemSet")).front().argument, QVariant(true));
+  EXPECT_EQ(drawnOn(), true);
+  EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
+// Starts from on, so that keeping the value differs from falling back to off.
+TEST_F(LoginItemToggleTest, ARefusedSwitchOffStaysOn) {
+  open(true);
+  ASSERT_TRUE(waitUntil([&] { return view->item()->isVisible(); }));
+
+  channel.setFailing(true);
+  clickSwitch();
+  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty() && !toggle->busy(); }));
+  EXPECT_TRUE(toggle->value());
+  EXPECT_EQ(drawnOn(), true);
+}
+
 TEST_F(LoginItemToggleTest, TheAnswerShowsAndASwitchIsSentOrAlertedWhenRefused) {
   open(true);
   ASSERT_TRUE(waitUntil([&] { return view->item()->isVisible(); }));
   EXPECT_GT(view->item()->implicitHeight(), 0);
-  EXPECT_TRUE(view->find(QStringLiteral("loginItemSwitch"))->property("checked").toBool());
+  EXPECT_EQ(drawnOn(), true);
   view->screenshot(QStringLiteral("bots_login_item_on"));
 
   clickSwitch();
   ASSERT_TRUE(waitUntil([&] { return !toggle->value() && !toggle->busy(); }));
   ASSERT_EQ(channel.callsOf(QStringLiteral("loginItemSet")).size(), 1);
   EXPECT_EQ(channel.callsOf(QStringLiteral("loginItemSet")).front().argument, QVariant(false));
-  EXPECT_FALSE(view->find(QStringLiteral("loginItemSwitch"))->property("checked").toBool());
+  EXPECT_EQ(drawnOn(), false);
 
   // The switch is off by now, so this click asks for on. The refusal must leave both the value and
   // the drawn switch off.
@@ -77,8 +111,17 @@
   EXPECT_TRUE(feedback.shown.front().contains(QStringLiteral("loginItemSet")));
   EXPECT_FALSE(toggle->value());
   // The alert may come before the control is enabled again, hence a second wait.
-  EXPECT_TRUE(waitUntil([&] { return view->find(QStringLiteral("loginItemSwitch"))->isEnabled(); }));
-  EXPECT_FALSE(view->find(QStringLiteral("loginItemSwitch"))->property("checked").toBool());
+  ASSERT_TRUE(waitUntil([&] { return view->find(QStringLiteral("loginItemSwitch"))->isEnabled(); }));
+  EXPECT_EQ(drawnOn(), false);
+
+  // The channel accepts calls again: the same click now goes through, with no alert of its own.
+  channel.setFailing(false);
+  clickSwitch();
+  ASSERT_TRUE(waitUntil([&] { return toggle->value() && !toggle->busy(); }));
+  ASSERT_EQ(channel.callsOf(QStringLiteral("loginItemSet")).size(), 3);
+  EXPECT_EQ(channel.callsOf(QStringLiteral("loginItemSet")).back().argument, QVariant(true));
+  EXPECT_EQ(drawnOn(), true);
+  EXPECT_EQ(feedback.shown.size(), 1);
 }
 
 } // namespace
